The encode benchmark reports speed and heap for each entry point but not how long the JPEGs are, so a speed ratio can hide a larger or smaller file. Print the output size of each encode beside its speed, with the size ratio to libjpeg-turbo.

For each input the program prints one row: median MP/s and peak heap for the one-thread, strip, file and libjpeg-turbo encodes, then three speed ratios. Nothing in that row says how many bytes each encode produces. Entropy coding costs time per coded bit, so a faster encoder that writes a longer file, or a slower one that writes a shorter file, is not fairly described by `m_one / m_ref` alone. The strip form probably also writes somewhat more than the one-thread form because of its joins, and that cost belongs next to the speed it buys.

The lengths already exist at this point. On success the buffer entry points set the size argument to the JPEG's length, which leaves it in `ours.size`, and libjpeg-turbo leaves its length in `ref_size`. `ours.size` is shared by the one-thread and strip encodes, so I have to read it straight after each `peak_kib` call, before the next encode overwrites it. The file encode returns no length, so I take it from the file at `path` with `read_file`, which the benchmark's input header already provides. That runs after the timings for this input are taken, and its temporary buffer is gone before the libjpeg-turbo heap measurement starts. As `peak_kib` measures from the heap in use at its start, the heap figures are unaffected.

I prefer a second line under each row to four more columns, because the row is already wide. The new line uses the same column widths, is labelled JPEG KiB, and leaves the heap columns blank. Sizes therefore stand under the matching speeds, and size ratios under the matching speed ratios. The existing row keeps its format, but anything that parses the table has to expect the additional line.

As an example, suppose the one-thread encode makes 3145728 bytes and libjpeg-turbo makes 3072000. Today neither number appears. With the new line they read 3072.0 and 3000.0, and the first ratio reads 1.02. A quick check is that the strip and file sizes are plausible next to the one-thread size, and that no size equals the full capacity of the output block, which would mean it was read at the wrong moment.

@@ -11,6 +11,9 @@
 // beforehand, outside the time), with TJFLAG_ACCURATEDCT, one thread. The
 // three run alternately after a warm-up; medians in MP/s, both ratios to
 // libjpeg-turbo, and the peak heap of each call besides input and output.
+// A second line per input gives the length of the JPEG each encode makes, in
+// KiB under its speed, and the length ratios to libjpeg-turbo under the speed
+// ratios: speeds compare fairly only between files of about the same size.
 //
 // Usage: encode_entry_bench [--photos DIR | --synthetic] [runs]
 #include <turbojpeg.h>
@@ -137,13 +140,22 @@
       const double m_one = median_mps(t_one, mp), m_strips = median_mps(t_strips, mp);
       const double m_file = median_mps(t_file, mp);
       const double m_ref = median_mps(t_ref, mp);
+      // Each JPEG's length is read right after its encode: the next one reuses ours.size.
       const long long h_one = zv::bench::peak_kib(run_one);
+      const double s_one = ours.size / 1024.0;
       const long long h_strips = zv::bench::peak_kib(run_strips);
+      const double s_strips = ours.size / 1024.0;
       const long long h_file = zv::bench::peak_kib(run_file);
+      const double s_file = static_cast<double>(zv::bench::read_file(path).size()) / 1024.0;
       const long long h_ref = zv::bench::peak_kib(run_ref);
+      const double s_ref = static_cast<double>(ref_size) / 1024.0;
       std::printf("%-10s | %9.1f %8lld | %9.1f %8lld | %9.1f %8lld | %9.1f %8lld | %6.2f %6.2f %6.2f\n", name,
                   m_one, h_one, m_strips, h_strips, m_file, h_file, m_ref, h_ref, m_one / m_ref, m_strips / m_ref,
                   m_file / m_ref);
+      // The same columns, the heap ones left blank.
+      std::printf("%-10s | %9.1f %8s | %9.1f %8s | %9.1f %8s | %9.1f %8s | %6.2f %6.2f %6.2f\n", "  JPEG KiB",
+                  s_one, "", s_strips, "", s_file, "", s_ref, "", s_one / s_ref, s_strips / s_ref,
+                  s_file / s_ref);
       std::fflush(stdout);
     }
     ZORVIKIVO_OsFree(ours.block);
